The selection scripts in the picture list test can rebuild the list or empty it, but they cannot add a picture, which is the everyday way the list changes under a selected row. Scripts should be able to add one. Cases should cover the selection being lost once, an add with nothing selected, repeated adds, moving to the new row by arrow key, and adding to an emptied list. The new row's place and texts need checking too. A script step with an unknown command word must fail its test instead of passing as a rebuild.

`runStep` turns a short text into an action on the list, and its last two branches are the ones that change the rows. The step "empty" calls `doc().NewPackage()`, and whatever no earlier branch recognises ends in the plain `else`, which calls `FMain->RefreshItemList()`. No step puts a picture into the package. The selection cases therefore cover a list that is rebuilt with the same rows or emptied, but not one that grows.

An add matters to the selection because `PackageDocument` emits `entriesReset` after every `addFiles`, and the window rebuilds its list when the entries are reset. `RefreshItemList` is documented to report a row selected before the rebuild as deselected, once. A user who selects a picture and then adds another should therefore see one deselection. That path runs through the document, so calling `RefreshItemList` directly does not exercise it.

The catch-all `else` becomes a trap once an add step exists. Take the script "click 1", "add" under the present lines. The word "add" matches no branch, so the list is simply rebuilt, the events are "1+" and "1-", and the selected row is -1. Those are exactly the results I expect from a real add, so the case would pass without adding anything. A misspelt step would hide in the same way later.

For that reason I make "rebuild" a branch of its own, next to the new "add" branch, and let the final `else` fail with the text of the step. Every script that says "rebuild" still reaches the same call. `QFAIL` only returns from `runStep`, however, so the loop in `selectionEvents` would carry on with the remaining steps. I check `QTest::currentTestFailed()` after each step and return, so that the first failure is not followed by a misleading comparison of events. The same check also stops a script whose focus wait or picture file fails.

For the add itself I use the fixture's `addPicture`, which writes a small patch file and hands it to the document's `addFiles`. The alternative is the window's Add picture command with a scripted file dialog, but that brings the dialog and the command's own wiring into a test about the list. Going through the document matches how "empty" already works. The step always adds the same picture, with number 0x1234, PIT data 0x00010002 and 5 data bytes. A step with parameters would need more parsing, and none of these cases needs it.

The most telling script is "click 2", "add", "key Down". Row 2 is the last of the three starting rows. After a mere rebuild there would be no row below it, so Down could not report row 3. With a real add there are four rows, and Down moves on from the row that was current, as it already does after a rebuild. The events become "2+", "2-", "3+", and the selected row is 3. This case tells the two steps apart, which the simple deselection case cannot do.

The other scripts settle the edges. With nothing selected, an add reports nothing. Two adds after "click 0" give "0+" and "0-" only, because the second add finds no selection to lose. After "click 2" and "empty", an add followed by a click on row 0 gives "2+", "2-", "0+", so the list recovers from having no rows. I use a click there and not an arrow key, because which row counts as current after the list has been emptied is a separate question that these cases need not settle.

Events alone do not show that the right picture landed in the right place, so I also want a separate test function that looks at the rows. It selects row 1, starts the spy, adds the picture and expects the single event "1-". The list must then have four rows, with "080F" still first and "FFFF" still in row 2. The new row must read "1234", "00020001" and "5": the two 16-bit halves of 0x00010002 are swapped, as the list does for its other data values, and the size is decimal.

That function then selects the new row with the fixture's `clickRow`, which scrolls the row into view before it clicks. A script's "click 3" would aim at the row's rectangle without scrolling, which depends on how many rows fit in the window. For the same reason the script case reaches row 3 by keyboard. The spy should then hold "1-" and "3+", and `selectedRow()` should give 3.

The comment above `runStep` has to name the new step and say that an unknown command word fails the test. It also leaves out "tab in", although a branch handles it, so I list that as well. Nothing here needs a new header or a change to the program, since the fixture and `QTest` already provide every call.

@@ -40,7 +40,9 @@
 }
 
 // Runs one step of a selection script: "click 1", "key Down", "key Up", "key Escape",
-// "click empty", "rebuild", "empty" (a new, empty package, which the list follows).
+// "click empty", "tab in" (the focus goes to the panel and back to the list), "rebuild",
+// "empty" (a new, empty package, which the list follows), "add" (one more picture in the
+// package, which the list follows too). Any other command word fails the test.
 void runStep(const QString &step)
 {
     // A step is a command word and an optional argument split at a space.
@@ -63,8 +65,13 @@
         QTRY_VERIFY(list()->hasFocus());
     } else if (words.at(0) == QLatin1String("empty")) {
         doc().NewPackage();
+    } else if (words.at(0) == QLatin1String("add")) {
+        // Shown as "1234", "00020001" and "5".
+        addPicture(0x1234, 0x00010002, 5);
+    } else if (words.at(0) == QLatin1String("rebuild")) {
+        FMain->RefreshItemList();
     } else {
-        FMain->RefreshItemList();
+        QFAIL(qPrintable(QLatin1String("unknown step: ") + step));
     }
 }
 
@@ -184,6 +191,18 @@
         QTest::newRow("rebuild with nothing selected") << QStringList{"rebuild"} << Events{} << -1;
         QTest::newRow("select after a rebuild")
             << QStringList{"click 2", "rebuild", "click 0"} << Events{"2+", "2-", "0+"} << 0;
+        // An added picture rebuilds the list, so the selection is lost as in any rebuild.
+        QTest::newRow("add with a selected row")
+            << QStringList{"click 1", "add"} << Events{"1+", "1-"} << -1;
+        QTest::newRow("add with nothing selected") << QStringList{"add"} << Events{} << -1;
+        // The second add finds nothing selected and reports nothing more.
+        QTest::newRow("two adds with a selected row")
+            << QStringList{"click 0", "add", "add"} << Events{"0+", "0-"} << -1;
+        // Row 2 is the last one before the add; Down then reaches the new row 3.
+        QTest::newRow("arrow key after an add reaches the new row")
+            << QStringList{"click 2", "add", "key Down"} << Events{"2+", "2-", "3+"} << 3;
+        QTest::newRow("select after an add to an emptied list")
+            << QStringList{"click 2", "empty", "add", "click 0"} << Events{"2+", "2-", "0+"} << 0;
     }
     void selectionEvents()
     {
@@ -192,8 +211,12 @@
         QFETCH(int, selectedAfter);
 
         QSignalSpy spy(FMain, &TFMain::pictureSelectionChanged);
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
             runStep(step);
+            // The steps after a failed one would only report misleading events.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(eventsOf(spy), events);
         // selectedRow() gives -1 when nothing is selected.
         QCOMPARE(FMain->ListViewItemList->selectedRow(), selectedAfter);
@@ -210,6 +233,28 @@
         QCOMPARE(eventsOf(spy), Events{"2-"});
         QCOMPARE(list()->model()->rowCount(), 0);
     }
+
+    // A picture added while a row is selected becomes the last row, which can be selected.
+    void addedPictureIsTheLastRow()
+    {
+        runStep(QStringLiteral("click 1"));
+        QSignalSpy spy(FMain, &TFMain::pictureSelectionChanged);
+        runStep(QStringLiteral("add"));
+        QCOMPARE(eventsOf(spy), Events{"1-"});
+
+        const QAbstractItemModel *model = list()->model();
+        QCOMPARE(model->rowCount(), 4);
+        // The rows from before the add keep their places.
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("080F"));
+        QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("FFFF"));
+        QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("1234"));
+        QCOMPARE(model->index(3, 1).data().toString(), QStringLiteral("00020001"));
+        QCOMPARE(model->index(3, 2).data().toString(), QStringLiteral("5"));
+
+        clickRow(3);
+        QCOMPARE(eventsOf(spy), (Events{"1-", "3+"}));
+        QCOMPARE(FMain->ListViewItemList->selectedRow(), 3);
+    }
 };
 
 ZMR_MAIN_WINDOW_TEST_MAIN(TestMainList)
